The code behind the money effects and the "no video" warning in the top bar states several steps more than once. Settling the money on screen, launching a coin, bringing something to the front of a new parent and placing it over another object are each written out twice. The count-up rounding and the building of a coin also sit in the middle of longer functions. Please have each of these steps stated in one place, so that a later change cannot miss a copy. What the player sees, including amounts, timing and drawing order, must stay exactly as it is.

The top bar code does its work correctly today, so this is about how it is written. Four small steps appear twice. The end of IEUpdateCurrencyText stores StoredMoney() in currentCurrency and shows it, which is what UpdateCurrencyText does when its argument is false. MoneyEffect writes the call FlyCoin(from, scale) once for the immediate case and once inside a lambda. MoneyEffect and ShowAdWarning both re-parent a transform and give it the last sibling index. FlyCoin and ShowAdWarning both place a rectangle at the canvas point of another object.

The cost of these copies is that nothing ties them together. The re-parenting pair is the clearest case: MoneyEffect explains why the index is the child count minus one, while ShowAdWarning uses the same arithmetic without that explanation. If somebody corrects one of them, the other is easy to overlook. The same holds for the settling of the money, where a forgotten copy would leave currentCurrency and the text out of step.

Two more passages are not duplicated but hide the flow of the function around them. The loop in IEUpdateCurrencyText contains a conversion to single precision and a rounding rule between the clock and the co_await. FlyCoin begins with eight lines that build an object and copy size, sprite and colour, before anything is said about the flight. I want both functions to read as a sequence of steps, with these details under a name of their own.

For settling the money, the shared step already exists, so the routine can simply finish with UpdateCurrencyText(false). With false, that function does not start a coroutine; it reads the stored money, assigns currentCurrency and shows it, all synchronously. The comment about reading the money again remains true at that point, because the read happens inside the call. There is no recursion to worry about, since only the true branch starts the routine.

For the other steps I use free functions in the unnamed namespace, next to StoredMoney and Uniform01. New private member functions would have to be declared in the class, and the header should not change for something that is purely an implementation detail. Free functions are sufficient, because none of these steps needs the bar itself. PlaceOnTop takes a child and a parent, PlaceOver takes a rectangle and the object it should lie over, CreateCoin takes the source image, and CountedPart takes the change and the elapsed time.

In PlaceOnTop the order of the two calls matters. SetParent has to come first, because the child count is read afterwards and must already include the child. With three popups in popupsTransform and the bar outside it, the present lines re-parent the bar, read a count of 4 and set index 3. PlaceOnTop does the same and also arrives at index 3. If the bar is already in the popup layer because a second effect begins during the first, the count again includes it, so the result is still the last place. Transform also offers SetAsLastSibling, which probably means the same, but I keep the explicit index so that equality with today's behaviour does not rest on that assumption.

The count-up arithmetic has to be preserved exactly. The quotient of elapsed and countTextTime is computed in double, converted to float, multiplied by the change as a float, and then rounded by std::nearbyint. CountedPart keeps these operations in this order. Take currentCurrency as 100, a change of 500 and an elapsed time of 0.25 seconds: the share is 0.5, the step is 250, and the text shows 350 before and after. With a change of 5 the step is 2.5, which rounds to the even 2 in the default rounding mode, so both forms show 102. A rewrite using std::round would show 103, which is why the comment on halves moves along with the calculation.

In MoneyEffect I define one lambda, fly, before the loop. It captures this, from and scale by value, just as the delayed lambda does now, so a coin that waits does not refer to locals that have gone. The loop calls fly() when the delay is zero or less and otherwise passes fly to ActionWaitForSeconds. The random draw stays in the loop and happens once per coin, so the seeded sequence is consumed as before. The first coin has i equal to 0, hence a delay of 0, and still flies at once. I keep the branch, because sending a zero delay through the wait could postpone that coin.

CreateCoin receives the image by reference, and FlyCoin calls it only after its existing check of imgCurrency. The new object still gets the name iconEffect and the same parent as the money icon, and it still has raycastTarget set to false, so it does not catch taps. FlyCoin then places the coin over the icon in order to read the target position, and moves it to its real start afterwards. That order must stay, since the target is read as a local position of the coin itself.

In ShowAdWarning the warning is first put on top of the target's children and then placed over the target. Swapping these would be a mistake: the placement has to be computed under the new parent, because SetParent is called with worldPositionStays false and keeps the local values. The two helper calls therefore stand in the same order as the three statements they replace.

No caller has to adapt. GamePanel uses ActivePauseButton, which is not involved, and the public functions keep their signatures and effects. I leave the step that brings the bar back to parentTransform alone: it restores a remembered index rather than the last place, and it occurs once, so a helper for it would only add a name.

Tests should pin down the behaviour that this restructuring could disturb. A count-up from 100 to 600 should show 350 at 0.25 seconds and end on the stored amount, even if that amount changes during the count. A money effect should leave the bar last in the popup layer and create one coin immediately. A warning should become the last child of its target and start over it. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be unobservable.

@@ -34,6 +34,42 @@
     return DataManager::instance()->userData.Currency;
 }
 
+/// The part of `change` that a count-up has covered after `elapsed` seconds: half of it once half of
+/// countTextTime has passed.
+int CountedPart(int change, double elapsed) {
+    // Single precision and halves to even, as the shown steps have always been computed.
+    const float share = static_cast<float>(elapsed / TopBarManager::countTextTime);
+    const float step = share * static_cast<float>(change);
+    return static_cast<int>(std::nearbyint(step));
+}
+
+/// Makes `child` the last child of `parent`, drawn over its siblings; its local pose is kept.
+void PlaceOnTop(engine::Transform& child, engine::Transform& parent) {
+    child.SetParent(&parent, false);
+    // The child count already includes `child`, so this is the last place: with three siblings
+    // present the count is 4 and the index 3.
+    child.SetSiblingIndex(parent.GetChildCount() - 1);
+}
+
+/// Moves `rect` to the canvas point of `spot`, whatever their parents are.
+void PlaceOver(engine::RectTransform& rect, engine::GameObject& spot) {
+    ui::PlaceAtCanvasPoint(rect, ui::CanvasPointOf(spot));
+}
+
+/// A coin for one flight: a new object under the parent of `source`, with the size, sprite and
+/// colour of `source`.
+engine::RectTransform* CreateCoin(engine::Image& source) {
+    engine::RectTransform* coin =
+        engine::RectTransform::Create("iconEffect", source.transform().GetParent());
+    coin->sizeDelta = source.rectTransform().sizeDelta;
+    auto* image = coin->gameObject().AddComponent<engine::Image>();
+    image->sprite = source.sprite;
+    image->color = source.color;
+    // The coin is decoration and must not catch taps meant for what lies under it.
+    image->raycastTarget = false;
+    return coin;
+}
+
 /// A draw from [0, 1) of the run's seeded random sequence.
 float Uniform01() {
     // With a 64-bit draw the shift leaves the top 24 bits, which a float holds exactly, so the
@@ -82,37 +118,29 @@
     const double start = engine::Time::realtimeSinceStartup();
     for (double elapsed = 0; elapsed < countTextTime;
          elapsed = engine::Time::realtimeSinceStartup() - start) {
-        // Single precision and halves to even, as the shown steps have always been computed.
-        const float step = static_cast<float>(elapsed / countTextTime) * static_cast<float>(change);
-        ShowCurrency(currentCurrency + static_cast<int>(std::nearbyint(step)));
+        ShowCurrency(currentCurrency + CountedPart(change, elapsed));
         co_await engine::WaitForFixedUpdate{};
     }
     // The money is read again, so the final figure is exact even if the amount changed during the
     // count.
-    currentCurrency = StoredMoney();
-    ShowCurrency(currentCurrency);
+    UpdateCurrencyText(false);
 }
 
 void TopBarManager::MoneyEffect(engine::Vec3 position, engine::Vec3 scale) {
     // Read before the move, because the index belongs to the old parent and is needed to restore
     // the drawing order there.
     const int siblingIndex = transform().GetSiblingIndex();
-    if (popupsTransform) {
-        transform().SetParent(popupsTransform.Get(), false);
-        // The child count already includes the bar, so this is the last place, drawn over its
-        // siblings: with three popups present the count is 4 and the index 3.
-        transform().SetSiblingIndex(transform().GetParent()->GetChildCount() - 1);
-    }
+    if (popupsTransform) PlaceOnTop(transform(), *popupsTransform);
     const engine::Vec2 from{position.x, position.y};
+    const auto fly = [this, from, scale] { FlyCoin(from, scale); };
     for (int i = 0; i < moneyEffectCount; ++i) {
         // The random step is multiplied by i, so the first coin has no delay and flies at once,
         // while the fifth waits anything up to 0.4 seconds.
         const float delay = Uniform01() * moneyEffectTime * static_cast<float>(i);
         if (delay <= 0)
-            FlyCoin(from, scale);
+            fly();
         else
-            MonobehaviourExtension::ActionWaitForSeconds(this, delay,
-                                                         [this, from, scale] { FlyCoin(from, scale); });
+            MonobehaviourExtension::ActionWaitForSeconds(this, delay, fly);
     }
     MonobehaviourExtension::ActionWaitForSeconds(this, kRaisedSeconds, [this, siblingIndex] {
         if (!parentTransform) return;
@@ -123,17 +151,10 @@
 
 void TopBarManager::FlyCoin(engine::Vec2 from, engine::Vec3 scale) {
     if (!imgCurrency) return;
-    engine::Transform* parent = imgCurrency->transform().GetParent();
-    engine::RectTransform* icon = engine::RectTransform::Create("iconEffect", parent);
-    icon->sizeDelta = imgCurrency->rectTransform().sizeDelta;
-    auto* image = icon->gameObject().AddComponent<engine::Image>();
-    image->sprite = imgCurrency->sprite;
-    image->color = imgCurrency->color;
-    // The coin is decoration and must not catch taps meant for what lies under it.
-    image->raycastTarget = false;
+    engine::RectTransform* icon = CreateCoin(*imgCurrency);
     // The coin is first put on the money icon only to read that spot as a local position, which
     // the tween needs as its target; then it is moved to its real start.
-    ui::PlaceAtCanvasPoint(*icon, ui::CanvasPointOf(imgCurrency->gameObject()));
+    PlaceOver(*icon, imgCurrency->gameObject());
     const engine::Vec3 target = icon->transform().GetLocalPosition();
     ui::PlaceAtCanvasPoint(*icon, from);
     icon->transform().SetLocalScale(scale);
@@ -164,9 +185,8 @@
     // text and hands it back to the bar, which would undo the steps below if it came later.
     engine::Engine::Get().Tweens().Kill(kAdWarningId);
     engine::Transform& warning = txtAdIsNot->transform();
-    warning.SetParent(&target, false);
-    warning.SetSiblingIndex(target.GetChildCount() - 1);
-    ui::PlaceAtCanvasPoint(txtAdIsNot->rectTransform(), ui::CanvasPointOf(target.gameObject()));
+    PlaceOnTop(warning, target);
+    PlaceOver(txtAdIsNot->rectTransform(), target.gameObject());
     txtAdIsNot->gameObject().SetActive(true);
     const engine::Ref<TopBarManager> self = this;
     engine::DOLocalMoveY(warning, warning.GetLocalPosition().y + kAdWarningRise, kAdWarningSeconds)
